The install mistake tests repeat the same steps by hand: they spell out the same small mod.ini text for several mods, and they set up and check the failure reason around each fix. The copies have drifted. Only the DayPack case checks that a refused fix leaves the whole game folder as it was, and that case reuses a reason left over from an earlier fix. Please remove the repetition so that every refused fix is held to the same full standard, with its own reason, and a failure still says which mod folder it concerns. Keep the existing checks.

These tests do three things again and again. They write a small mod.ini whose only varying part is the title, they call FixInstallMistake and expect success, and they call it and expect a refusal with a reason. Each of these is written out in full every time, so a reader has to compare long lines to find the one word that matters, and the copies are free to differ in what they check.

They do differ. The DayPack case takes game.Tree() before the call and compares it afterwards, so it notices any file or folder that a refused fix changes. The Outer case reads two particular files, and the Texted case reads only mod.ini.txt. FixInstallMistake promises that nothing is changed when it returns false, and that promise is the same for both kinds of mistake, so the weaker checks look like an accident of copying and not a decision.

The handling of why has drifted too. The test with Outer and Texted resets it with why = {} between the two calls, but the test with NightPack and DayPack passes the same variable to both calls without a reset. Suppose the successful NightPack fix left a system code such as 2 in why, and the DayPack refusal then forgot to set a reason. The present EXPECT_TRUE(why.Failed()) would still pass, because it would be reading the code from the first call. With a fresh FileError for each attempt, why starts with no error and the same check fails, as it should.

I solve this with three small functions in the anonymous namespace. ModIni builds the text from a title, ExpectFixed tries a fix that must succeed, and ExpectRefused tries one that must fail. The last of these takes the tree, makes a fresh reason, checks the result and the reason, and compares the tree again. For the Outer case, a refusal that left a stray empty folder under mods passes today, since both files that the test reads would be intact. Under ExpectRefused the second Tree() has one extra key ending in "/", and the comparison fails.

I considered a fixture class that owns the ScratchGame, since each test creates one. It would save one declaration per test, but it would touch every test header and hide where game comes from. Plain functions leave the tests readable from top to bottom. ExpectRefused takes the game as a parameter because it needs the tree; ExpectFixed does not need it, since the mods folder is named relative to the current directory, which ScratchGame sets.

Moving assertions into a function has one cost: a failed check reports the line inside the function, which is the same for every caller. I therefore put SCOPED_TRACE(mistake.Folder) at the top of both. A failure then carries the folder name, for example Texted or DayPack, which is enough to find the attempt within these tests. This also helps the loop over found, where the present EXPECT_TRUE does not say which of the mistakes could not be fixed.

The mod.ini text has to stay byte for byte the same. ModIni("Night") gives "[Desc]\r\nTitle=Night\r\n", exactly the literal that is written and read back today, and the same holds for Good, Super and Texted. I use it on the reading side as well, because the point of those checks is that the fix carries the content over unaltered. The files whose content is a plain marker, such as "day" or "already here", keep their literals: they are not meant to look like a real mod.ini.

The individual reads after the refused fixes stay. The tree comparison says only that the state before the call equals the state after it, so if a setup write ever failed silently, both sides would agree on the wrong content. Reading "already here" and "new" still confirms that the files the case depends on were really there. After the NightPack fix, the reads and the check that NightPack~fix is gone stay for the same kind of reason: they describe the result of a success, which ExpectFixed does not look at beyond the return value.

The stricter Outer and Texted cases should pass with the program as it stands, because they ask for no more than FixInstallMistake already promises: false, and nothing changed. In the Texted case mod.ini is a folder holding a file x, and Tree() records both, so the obstacle itself is now covered along with mod.ini.txt. No program code has to change, and the test names remain the same, so anything that selects these tests by name keeps working.

@@ -9,13 +9,36 @@
 
 using Kind = InstallMistake::Kind;
 
+// The text of a "mod.ini" that gives its mod this title.
+std::string ModIni(const std::string& title) {
+  return "[Desc]\r\nTitle=" + title + "\r\n";
+}
+
+// Fixes a mistake of the mods folder, which must succeed.
+void ExpectFixed(const InstallMistake& mistake) {
+  SCOPED_TRACE(mistake.Folder);
+  platform::FileError why;
+  EXPECT_TRUE(FixInstallMistake("mods\\", mistake, why));
+}
+
+// Tries to fix a mistake of the mods folder, which must fail with the system's reason and leave
+// every file and folder of the game as it was.
+void ExpectRefused(const testing_support::ScratchGame& game, const InstallMistake& mistake) {
+  SCOPED_TRACE(mistake.Folder);
+  const auto before = game.Tree();
+  platform::FileError why;
+  EXPECT_FALSE(FixInstallMistake("mods\\", mistake, why));
+  EXPECT_TRUE(why.Failed());
+  EXPECT_EQ(game.Tree(), before);
+}
+
 // The two common install mistakes are found, and nothing else is taken for one.
 TEST(InstallMistakes, AreFoundAndFixedOnlyWhereTheyAre) {
   testing_support::ScratchGame game;
-  game.Write("mods\\Good\\mod.ini", "[Desc]\r\nTitle=Good\r\n");
-  game.Write("mods\\SuperSkins-1.2\\SuperSkins\\mod.ini", "[Desc]\r\nTitle=Super\r\n");
+  game.Write("mods\\Good\\mod.ini", ModIni("Good"));
+  game.Write("mods\\SuperSkins-1.2\\SuperSkins\\mod.ini", ModIni("Super"));
   game.Write("mods\\SuperSkins-1.2\\readme.txt", "read me");
-  game.Write("mods\\Texted\\mod.ini.txt", "[Desc]\r\nTitle=Texted\r\n");
+  game.Write("mods\\Texted\\mod.ini.txt", ModIni("Texted"));
   game.Write("mods\\TwoInside\\a\\mod.ini", "");
   game.Write("mods\\TwoInside\\b\\mod.ini", "");
   game.Write("mods\\Deeper\\x\\y\\mod.ini", "");
@@ -31,12 +54,10 @@
   EXPECT_EQ(found[1].Folder, "Texted");
   EXPECT_EQ(found[1].What, Kind::IniAsText);
 
-  platform::FileError why;
-  for (const InstallMistake& mistake : found)
-    EXPECT_TRUE(FixInstallMistake("mods\\", mistake, why));
-  EXPECT_EQ(game.Read("mods\\SuperSkins\\mod.ini"), "[Desc]\r\nTitle=Super\r\n");
+  for (const InstallMistake& mistake : found) ExpectFixed(mistake);
+  EXPECT_EQ(game.Read("mods\\SuperSkins\\mod.ini"), ModIni("Super"));
   EXPECT_EQ(game.Read("mods\\SuperSkins-1.2\\readme.txt"), "read me");  // kept, not a mod
-  EXPECT_EQ(game.Read("mods\\Texted\\mod.ini"), "[Desc]\r\nTitle=Texted\r\n");
+  EXPECT_EQ(game.Read("mods\\Texted\\mod.ini"), ModIni("Texted"));
   EXPECT_TRUE(FindInstallMistakes("mods\\").empty());
 }
 
@@ -48,14 +69,10 @@
   game.Write("mods\\Inner\\mod.ini", "already here");
   game.Write("mods\\Texted\\mod.ini.txt", "as text");
   game.Write("mods\\Texted\\mod.ini\\x", "a folder in the way");
-  platform::FileError why;
-  EXPECT_FALSE(FixInstallMistake("mods\\", {Kind::OneFolderDown, "Outer", "Inner"}, why));
-  EXPECT_TRUE(why.Failed());
+  ExpectRefused(game, {Kind::OneFolderDown, "Outer", "Inner"});
   EXPECT_EQ(game.Read("mods\\Inner\\mod.ini"), "already here");
   EXPECT_EQ(game.Read("mods\\Outer\\Inner\\mod.ini"), "new");
-  why = {};
-  EXPECT_FALSE(FixInstallMistake("mods\\", {Kind::IniAsText, "Texted", ""}, why));
-  EXPECT_TRUE(why.Failed());
+  ExpectRefused(game, {Kind::IniAsText, "Texted", ""});
   EXPECT_EQ(game.Read("mods\\Texted\\mod.ini.txt"), "as text");
 }
 
@@ -63,20 +80,16 @@
 // something else beside it, nothing changes.
 TEST(InstallMistakes, AnInnerFolderOfTheSameNameTakesItsPlace) {
   testing_support::ScratchGame game;
-  game.Write("mods\\NightPack\\NightPack\\mod.ini", "[Desc]\r\nTitle=Night\r\n");
+  game.Write("mods\\NightPack\\NightPack\\mod.ini", ModIni("Night"));
   game.Write("mods\\NightPack\\NightPack\\data\\sky.dds", "sky");
   game.Write("mods\\DayPack\\DayPack\\mod.ini", "day");
   game.Write("mods\\DayPack\\readme.txt", "read me");
-  platform::FileError why;
-  EXPECT_TRUE(FixInstallMistake("mods\\", {Kind::OneFolderDown, "NightPack", "NightPack"}, why));
-  EXPECT_EQ(game.Read("mods\\NightPack\\mod.ini"), "[Desc]\r\nTitle=Night\r\n");
+  ExpectFixed({Kind::OneFolderDown, "NightPack", "NightPack"});
+  EXPECT_EQ(game.Read("mods\\NightPack\\mod.ini"), ModIni("Night"));
   EXPECT_EQ(game.Read("mods\\NightPack\\data\\sky.dds"), "sky");
   EXPECT_FALSE(game.Exists("mods\\NightPack~fix"));
 
-  const auto before = game.Tree();
-  EXPECT_FALSE(FixInstallMistake("mods\\", {Kind::OneFolderDown, "DayPack", "DayPack"}, why));
-  EXPECT_TRUE(why.Failed());
-  EXPECT_EQ(game.Tree(), before);
+  ExpectRefused(game, {Kind::OneFolderDown, "DayPack", "DayPack"});
 }
 
 }  // namespace
